The check in is_synced_temp_of is hard to read: it works out the same offsets into the name several times, and its early length test guards the later slicing. Make it read in the order the name is built, with the same answer for every name.

is_synced_temp_of decides whether name consists of the file name of path, then kTempInfix, then a run of letters and digits as long as kTempPattern. The present code tests this in a different order. It first compares name.size() with the sum of three sizes, then checks the prefix, then cuts out the infix with a substr at base.size(), and finally loops over another substr at base.size() + kTempInfix.size(). The reader has to add up the offsets to see that the pieces meet, and has to notice that the length test keeps both substr calls in range.

name is a std::string_view passed by value, so the function can consume it without affecting the caller. I check starts_with(base) and drop that prefix, do the same with kTempInfix, and what remains must be the random suffix. Its length is then compared with kTempPattern.size() alone, and std::all_of replaces the loop that returns false from inside. This needs the algorithm header. Naming the two offsets as constants would be a smaller step, but it would keep the arithmetic and the dependence on the first test. The cast to unsigned char stays, because std::isalnum is undefined for negative char values.

Take a path ending in state.json, so base.size() is 10. mkostemp needs six X characters at the end of its template, so kTempPattern is probably six long. For state.json followed by kTempInfix and a1B2c3, the present code passes the length test and the loop finds no bad character, so it returns true. The new code strips the two prefixes, is left with a1B2c3 and also returns true. With a1B2-3 at the end, both return false because of the hyphen. For plain state.json, the present code fails on the total length, while the new code is left with an empty view that does not start with kTempInfix. Both return false.

A name shorter than base is safe too, since starts_with simply returns false and remove_prefix runs only after a match. The restore code uses this check to pick out temporary files in a directory, so the set of accepted names must not change. A test should pin down a valid name, a suffix one character too short and one too long, a wrong infix, a suffix with punctuation, and the bare file name. All of these give the same answer before and after, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "platform/write_synced_file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -72,13 +73,16 @@
 
 bool is_synced_temp_of(const std::filesystem::path& path, std::string_view name) {
     const std::string base = path.filename().string();
-    if (name.size() != base.size() + kTempInfix.size() + kTempPattern.size() || !name.starts_with(base) ||
-        name.substr(base.size(), kTempInfix.size()) != kTempInfix)
-        return false;
+    // Each part that matches is taken off the front; the random suffix is what remains.
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTempInfix)) return false;
+    name.remove_prefix(kTempInfix.size());
+    if (name.size() != kTempPattern.size()) return false;
     // mkostemp fills the pattern with letters and digits.
-    for (char c : name.substr(base.size() + kTempInfix.size()))
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    return true;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 Result<std::filesystem::path> write_synced_temp(const std::filesystem::path& path, std::string_view bytes,
